The `-resetporterr` command clears the error counters of every port, and a port number typed after it is silently ignored. Someone checking one link therefore loses the counts of all the others. Let `-resetporterr 12` reset port 12 alone, with a message and a failing result if the word is not a valid port or the reset fails. Mention this in the usage text. Without a word, nothing changes.

ResetPortErrors looks at its words only to answer "-h". After that it calls ZentrelSwitchResetPciPortErrorStatistics for each port from 0 to ZENTREL_PORT_COUNT - 1, whatever else was typed. A user who types `-resetporterr 12` probably expects port 12 to be cleared, but all 144 ports are tried and the counts on every other port are gone. A reset cannot be undone, so ignoring the word is worse here than it would be for a command that only reads.

I treat the first word as an optional port number and leave the loop as the behaviour without a word. Narrowing the loop's bounds to a single port would be shorter, but the two cases need different reporting. The loop skips status 2 because it tries numbers that the switch may not have. When the user names the port, that same status is the answer to the request and has to be printed. I therefore move the library call and its two existing messages into a helper that returns the status, and each caller decides what status 2 means. The message texts stay as they are, and so does the loop's result of 0 even when a port fails.

The menu calls this handler without words, and by the handler contract the list may then be null or empty. WordAt is documented for a list that ends early, not for a null list, so I check for null before calling it. ParseUnsignedDecimal prints its own message for text that it cannot fully consume, so I only return 1 in that case. It accepts any 32-bit value, so the handler has to compare the number with ZENTREL_PORT_COUNT before it reaches the library. What the parser does with an empty word still has to be checked, because reading it as 0 would reset port 0.

With `-resetporterr 12`, the present code makes 144 calls and prints a line for each port that does not answer 2. The new code makes one call, prints "Reset Port error counters completed successfully for Port 12" and returns 0. With `-resetporterr 200`, the present code again resets every port, while the new code prints that port 200 is out of range (0 to 143), returns 1 and resets nothing. One consequence is that any other stray word after the command, such as a second option, now stops the reset with a parse error, where today it is ignored. I accept that, since clearing everything on a mistyped number is the very problem.

The usage output keeps its present line and gains a second one for the form with a port. Tests should pin down that a null list and an empty list still reach all 144 ports, that ports 0 and 143 each cause exactly one library call, and that 144 and "abc" cause none. They should also check that status 2 stays silent in the full reset, but gives a message and a result of 1 for a named port.

@@ -243,6 +243,20 @@
     fprintf(out, "\n\n");
 }
 
+// The library's answer for a port the switch does not have.
+constexpr ZENTREL_STATUS kNoSuchPort = 2;
+
+// Resets the counters of one port and prints the outcome. Only kNoSuchPort prints nothing: the
+// caller knows whether the port was asked for by number.
+ZENTREL_STATUS ResetOnePort(PTR_ZENTREL_DEVICE device, uint32_t port) {
+    ZENTREL_STATUS status = ZentrelSwitchResetPciPortErrorStatistics(device, port);
+    if (status == ZENTREL_STATUS_SUCCESS)
+        printf("Reset Port error counters completed successfully for Port %d \n", static_cast<int>(port));
+    else if (status != kNoSuchPort)
+        printf("Reset Port error counters failed with status %x for Port %d \n\n", status, static_cast<int>(port));
+    return status;
+}
+
 }  // namespace
 
 // Every port 0..143 is asked, whatever the switch's size; a port whose
@@ -265,22 +279,30 @@
     return 0;
 }
 
-// Status 2 answers for a port the switch does not have; it is not reported.
+// Resets the port that the first word names, or every port when there is no word. A port the
+// switch does not have is reported only when it was named.
 uint32_t ResetPortErrors(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
     if (WantsUsage(words)) {
         printf("Usage: zentrelLibTest -i 0 -resetporterr\n");
+        printf("       zentrelLibTest -i 0 -resetporterr <port>\n");
         return 0;
     }
-    constexpr ZENTREL_STATUS kNoSuchPort = 2;
-    for (uint32_t port = 0; port < ZENTREL_PORT_COUNT; ++port) {
-        // Every port number from 0 to ZENTREL_PORT_COUNT - 1 is tried, one call each.
-        ZENTREL_STATUS status = ZentrelSwitchResetPciPortErrorStatistics(device, port);
-        if (status == kNoSuchPort) continue;
-        if (status == ZENTREL_STATUS_SUCCESS)
-            printf("Reset Port error counters completed successfully for Port %d \n", static_cast<int>(port));
-        else
-            printf("Reset Port error counters failed with status %x for Port %d \n\n", status, static_cast<int>(port));
-    }
+    // The menu may pass no list at all.
+    const char *portText = words != nullptr ? WordAt(words, 0) : nullptr;
+    if (portText != nullptr) {
+        uint32_t port = 0;
+        // The parser prints its own message.
+        if (ParseUnsignedDecimal(portText, &port) != 0) return 1;
+        if (port >= ZENTREL_PORT_COUNT) {
+            printf("Port %u is out of range (0 to %u)\n", port, ZENTREL_PORT_COUNT - 1);
+            return 1;
+        }
+        ZENTREL_STATUS status = ResetOnePort(device, port);
+        if (status == kNoSuchPort) printf("The switch has no Port %d \n", static_cast<int>(port));
+        return status == ZENTREL_STATUS_SUCCESS ? 0 : 1;
+    }
+    // Every port number from 0 to ZENTREL_PORT_COUNT - 1 is tried, one call each.
+    for (uint32_t port = 0; port < ZENTREL_PORT_COUNT; ++port) ResetOnePort(device, port);
     // Failed ports are reported but do not change the result.
     return 0;
 }
